The parse() tests leave several documented promises unchecked. No test covers the 128-level nesting limit, so it could move or vanish unnoticed. The written form of an accepted document is compared as text but never read again, so a value that does not survive a round trip would go unseen. Please cover nesting one level short of the limit and one level past it, for lists, objects and a mix, and show that sibling containers do not count as depth. Also cover texts of 14 and 15 bytes, and error positions after line breaks and non-ASCII text.

The accept loop parses `row.text`, asserts success, and compares `write(r.value())` with `row.written`. That pins the text the writer produces, and through it the kind of the value that was read. It does not show that the same text is acceptable input. A mistake shared by the row and the writer, or one that only appears when the normalized form is read, would pass today.

The second gap is depth. The header of the reader states that nesting beyond 128 levels is an error, and the limit is public as `Reader::k_max_depth`. No test touches it, so if the depth check were dropped, or if closing a container stopped giving its level back, the tests would stay green. The first mistake exposes the program to stack exhaustion on a hostile reply, and the second would refuse ordinary wide documents.

For the round trip I extend the existing loop instead of writing a separate test with its own documents. Each accept row already carries a normalized form, so parsing `row.written` and comparing the result with `r.value()` gives every row the extra check at no cost in new data. Rows that someone adds later get it as well.

The comparison uses `operator==` on `Value`, which treats 1 and 1.0 as different. Take the number kinds row, where `1e2` is written as `100.0`. Under the present lines the check ends once the text `100.0` matches. Under the new lines `100.0` is parsed again and must be the float 100.0. An integer 100 would fail the equality. I wrap the comparison in `EXPECT_TRUE` because gtest would probably print a `Value` only as raw bytes, which helps nobody.

NaN would break this equality, since NaN equals nothing, but JSON text has no spelling for it, so no accepted document can produce one. Negative zero is no obstacle, because `-0.0` reads back as a float of the same value. The large floats rely on the writer's promise that its digits parse back to exactly the same double, and that is a promise I want exercised here.

For depth I need long, regular documents, and typing them out is not an option. A small helper, `nested`, repeats an opening text, places a core in the middle, and repeats the closing text. With 3 levels, `[`, an empty core and `]`, it gives `[[[]]]`. Its result is always balanced when the opening and closing texts match, so the documents in the depth test are well formed and only their depth can get them refused.

The depth test derives its two sizes from `Reader::k_max_depth`, one below and one above, which gives 127 and 129 levels. I leave out 128 itself deliberately. The header wording suggests that 128 is still accepted, but how the check behaves at exactly that level still has to be confirmed in the reader, and a test should not rest on my guess. The two sizes still catch a limit that is removed, or one that moves by more than a single level.

Lists and objects each get a row, because they are probably read by different code and either could forget to count. A third row alternates them, so that two separate counters would be noticed. One outer list holds pairs of an object and a list. Integer division gives 63 pairs for 127 levels and 64 pairs for 129 levels, so both totals come out right. Every document under the limit is already in the writer's form, so it can be compared with the written text directly.

For the refused documents I check the Syntax class and the empty path, but not the message or the column. The other rejection rows pin the exact text, and I would like the same here. However, the header gives no wording for this error, and copying a guessed message would make the test fragile. The comment at the top of the file has to say this, because otherwise its claim about exact messages would no longer be true.

A separate test builds one list with an empty list in it, followed by 256 repetitions of an empty list and an empty object. That is 513 containers inside the outer one, yet the nesting never goes past 2 levels. If `leave()` were missed on either closing path, the counter would climb past 128 long before the end and the parse would fail. The depth rows alone cannot reveal that, since nothing opens after the first bracket closes.

The text rows follow from the layout of `Value`, which keeps up to 14 bytes inside itself and moves longer texts to a heap block. The inputs `abcdefghijklmn` and `abcdefghijklmno` have 14 and 15 bytes, so they fall on the two sides of that switch. An off-by-one there would cut a byte or overwrite the length. A third, longer text contains `\t`, so a decoded escape also has to reach the heap form intact. These rows go through the new read-back check too.

The position rows make the meaning of the column explicit. For `["é" x]` the stray `x` is the seventh byte but the sixth character, and the header defines the column in bytes, so the expected text ends in column 7. For two bare line breaks the end of input lies at line 3 column 0, because no byte of that line has been read. For `[1]`, a line break and `]`, the trailing bracket is at line 2 column 1. Each message already belongs to a known kind of failure, so these rows add only the positions. No reader or writer code has to change for any of this.

@@ -1,16 +1,31 @@
 /*
  * Table-driven tests for parse(). Accepted documents are checked through write(), so each row pins
  * both the value read and its normalized form. Rejected documents are pinned to the exact message,
- * line and column; a bare parse always yields the Syntax class and an empty field path.
+ * line and column; a bare parse always yields the Syntax class and an empty field path. The written
+ * form must itself read back as an equal value. Nesting has tests of its own, on both sides of the
+ * depth limit; they check that a document is refused, not the wording or position of the refusal.
  */
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "json/writer.hpp"
 
 namespace kelvane::json {
 namespace {
+
+// `open` repeated `levels` times, then `core`, then `close` as many times: with one bracket in each,
+// a document nested `levels` deep.
+std::string nested(int levels, std::string_view open, std::string_view core, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 // Documents that parse: what they read as, shown in the writer's form.
 TEST(Parse, AcceptsConformingDocuments) {
@@ -35,6 +50,10 @@
       {"raw non-ASCII and DEL", "\"\xE2\x80\x94\x7f\"", "\"\xE2\x80\x94\x7f\""},
       // Reply text is made valid UTF-8 before it is read; the reader leaves its bytes alone.
       {"raw bytes that are not UTF-8", "\"\xFF\xC0\"", "\"\xFF\xC0\""},
+      // A Value keeps up to 14 bytes of text inside itself; longer text goes to the heap.
+      {"longest inline text", R"("abcdefghijklmn")", R"("abcdefghijklmn")"},
+      {"shortest heap text", R"("abcdefghijklmno")", R"("abcdefghijklmno")"},
+      {"escape in a heap text", R"("0123456789\t0123456789")", R"("0123456789\t0123456789")"},
       {"number kinds", "[0,-1,1.5,1e2,1E+2,-0,0.5e-3]", "[0,-1,1.5,100.0,100.0,-0.0,0.0005]"},
       {"u64 max stays an integer", "18446744073709551615", "18446744073709551615"},
       {"above u64 max is a float", "18446744073709551616", "1.8446744073709552e+19"},
@@ -54,6 +73,11 @@
     // Comparing written text checks the value's kind as well, since the writer gives floats a
     // fraction or exponent and integers none.
     EXPECT_EQ(write(r.value()), row.written);
+    // The written form has to read back as an equal value. Equality tells the kinds apart, so 100.0
+    // must come back as a float and not as the integer 100.
+    const ReadResult<Value> again = parse(row.written);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again.value() == r.value());
   }
 }
 
@@ -99,6 +123,10 @@
       {"object cut after colon", R"({"a":)", "EOF while parsing a value at line 1 column 5"},
       {"second value", "[1] x", "trailing characters at line 1 column 5"},
       {"line and column count from the last line break", "[\n  1,\n  x]", "expected value at line 3 column 3"},
+      {"line breaks only", "\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"second value on its own line", "[1]\n]", "trailing characters at line 2 column 1"},
+      // The two-byte letter counts as two columns.
+      {"column counts bytes", "[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,5 +140,47 @@
   }
 }
 
+// Nesting on both sides of Reader::k_max_depth. Every document here is well formed, so only its
+// depth can get it refused.
+TEST(Parse, LimitsNestingDepth) {
+  constexpr int k_under = Reader::k_max_depth - 1;
+  constexpr int k_over = Reader::k_max_depth + 1;
+  // under must parse and is already in the writer's form; over must be refused.
+  struct Row {
+    const char* name;
+    std::string under;
+    std::string over;
+  };
+  const Row rows[] = {
+      {"lists", nested(k_under, "[", "", "]"), nested(k_over, "[", "", "]")},
+      {"objects", nested(k_under, R"({"a":)", "1", "}"), nested(k_over, R"({"a":)", "1", "}")},
+      // Both depths are odd: one outer list, then pairs of an object and a list.
+      {"objects and lists in turn",
+       nested(1, "[", nested(k_under / 2, R"({"a":[)", "", "]}"), "]"),
+       nested(1, "[", nested(k_over / 2, R"({"a":[)", "", "]}"), "]")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReadResult<Value> under = parse(row.under);
+    ASSERT_TRUE(under.ok()) << under.error().text();
+    EXPECT_EQ(write(under.value()), row.under);
+
+    const ReadResult<Value> over = parse(row.over);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().error_class, ErrorClass::Syntax);
+    EXPECT_EQ(over.error().path, "");
+  }
+}
+
+// Closing a container gives its level back, so any number of them side by side is not deep.
+TEST(Parse, SiblingsDoNotAddDepth) {
+  std::string text = "[[]";
+  for (int i = 0; i < 2 * Reader::k_max_depth; ++i) text += ",[],{}";
+  text += "]";
+  const ReadResult<Value> r = parse(text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(write(r.value()), text);
+}
+
 }  // namespace
 }  // namespace kelvane::json
